The refusal tests go on after a step they depend on has already failed. If a user's log-in succeeds but alias "Private" does not open, the test still sends its request without a usable database. The report then ends in a second failure that hides the first. The log-in cases check only the last of several tries, so the back-off case would also pass if the name were backed off after its first or second failure. A test should stop at the step that failed and say which one it was, and each earlier try should be checked.

`Session` does two things in its constructor: it logs the user in and then opens the alias "Private". The log-in leaves its result in `login.rc`, which the tests assert. The open is only checked by an `EXPECT_EQ` inside the constructor. That check does record a failure, but it is not fatal and leaves nothing behind that a caller could test. `SetUp`, the parameterised refusal test and the file-version test all assert `login.rc` alone, so they carry on with `db` possibly still 0.

Suppose the log-in answers 0 and `DatabaseOpen` answers 10014. Under the present lines the constructor records that mismatch, `ASSERT_EQ(s.login.rc, 0)` passes, and `c.request` runs with `s.db` at 0. The remote engine refuses a handle it does not know with 9990 before any traffic, so a request that uses the database most likely fails a second time, with 9990 against `c.code`. That second failure says nothing about the refusal under test. With the new lines the test ends at `ASSERT_TRUE(s.Ready())`, and the message says that the open of "Private" answered 10014, followed by the words for that code.

A fatal `ASSERT_EQ` in the constructor is not an option, because gtest's fatal assertions need a function returning `void`, and a constructor does not qualify. They would also return only from the function they stand in, so the test would still continue. I therefore keep the result of the open in `Session` and add `Ready()`, which returns a `::testing::AssertionResult`. Each test can then stop itself with a single `ASSERT_TRUE`, and the message names the step that went wrong. Asserting two result codes at every use would also work, but a later test could easily forget the second one, which is the present weakness again.

`Ready()` has to look at the log-in first. When the log-in fails, the constructor returns before the open, and `openRc` keeps its initial 0, which must not be read as a successful open. It calls `ffTakeResultText` only when the open has failed. On the successful path no words are taken, so the text that the tests read after their own request is not disturbed. The constructor's `EXPECT_EQ` goes away, since every place that builds a `Session` now asserts `Ready()`, and keeping it would report the same failure twice.

The log-in test has a related gap. Its loop overwrites `rc` on every try, so only the last answer reaches the `ASSERT_EQ`. For `ANameBackedOff` that is the fourth try, expected to answer 296, while the comment above the row says that three failures in a row back the name off. Take a server that backs the name off after one failure: the tries answer 10036, 296, 296, 296. The present lines see only the final 296 and pass, provided the words still ask for a wait of 1 s.

With the new lines, the tries before the last must each answer 10036, so that same server fails at "try 2 of 4". The rule in the comment implies the expected values: the first three tries are the failures that cause the back-off, so they should still get the ordinary refusal, and only the fourth meets the back-off. The three rows with one try do not enter the loop at all and behave as they do today.

The ordinary refusal code is now needed outside the table, so I give 10036 and 296 names next to the rows that use them. The values in the table stay the same. The comments on `tries` and `code` change as well, because the old one says that only the last refusal is checked. The number of log-ins per case also stays the same, which matters because an extra try would move the point at which the back-off begins.

No expected code or text of an existing case is loosened. What the tests should pin down in addition is that a session is fully open before the request under test goes out, and that a back-off does not start before the third failure. I have not run any of this. The one assumption to check against the server is that the third failure itself still answers 10036, which the comment and the choice of four tries both suggest.

@@ -44,13 +44,24 @@
   return x;
 }
 
-// A user logged in over TCP with the alias "Private" open for writing.
+// A user logged in over TCP with the alias "Private" open for writing. A
+// test asserts Ready() before its first request.
 struct Session {
   RemoteLogin login;
+  TffResult openRc = 0;  // of the alias's open, which a failed log-in never reaches
   TffDatabaseID db = 0;
   Session(uint16_t port, const std::string& name) : login(port, name, name + "-pass1") {
     if (login.rc != 0) return;
-    EXPECT_EQ(login.engine.DatabaseOpen(login.client, "Private", omReadWrite, smShared, 5000, db), 0);
+    openRc = login.engine.DatabaseOpen(login.client, "Private", omReadWrite, smShared, 5000, db);
+  }
+  // Whether both steps went well; if not, which one failed and how.
+  ::testing::AssertionResult Ready() const {
+    if (login.rc != 0) return ::testing::AssertionFailure() << "the log-in answered " << login.rc;
+    if (openRc != 0) {
+      return ::testing::AssertionFailure()
+             << "the open of alias \"Private\" answered " << openRc << ": " << ffTakeResultText(openRc);
+    }
+    return ::testing::AssertionSuccess();
   }
   TffBaseServerEngine& E() { return login.engine; }
 };
@@ -67,7 +78,7 @@
     port_ = server_.Start({"--config", cfg_, "--port", "0", "--no-local"}, {}, root_ + "/server.err");
     ASSERT_NE(port_, 0);
     Session admin(port_, "Admin");
-    ASSERT_EQ(admin.login.rc, 0);
+    ASSERT_TRUE(admin.Ready());
     for (const char* table : {"T0", "T1"}) ASSERT_EQ(admin.E().TableBuild(admin.db, false, table, false, *Dict()), 0);
   }
   ProgramRun Command(std::vector<std::string> args, const std::string& input = "") {
@@ -157,7 +168,7 @@
 TEST_P(ServerRefusalTest, SaysWhatIsRefusedAndWhy) {
   const RefusalCase& c = GetParam();
   Session s(port_, c.user);
-  ASSERT_EQ(s.login.rc, 0);
+  ASSERT_TRUE(s.Ready());
   ASSERT_EQ(c.request(s.E(), s.db, s.login.client), c.code);
   const std::string said = ffTakeResultText(c.code);
   for (const char* w : c.words) EXPECT_NE(said.find(w), std::string::npos) << "\"" << w << "\" not in: " << said;
@@ -175,25 +186,31 @@
   const char* name;
   const char* user;
   std::string password;
-  int tries;  // the same log-in, one after another; the last one's refusal is checked
-  TffResult code;
-  const char* words;
-};
+  int tries;          // the same log-in, one after another
+  TffResult code;     // the last try's; each one before it answers kLogInRefused
+  const char* words;  // among the words of the last try's refusal
+};
+
+constexpr TffResult kLogInRefused = 10036;
+constexpr TffResult kNameBackedOff = 296;
 
 const LogInCase kLogIns[] = {
-    {"AWrongPassword", "member", "wrong-pass", 1, 10036, "unknown user name or wrong password"},
-    {"AnUnknownUser", "nobody", "member-pass1", 1, 10036, "unknown user name or wrong password"},
-    {"APasswordTooLong", "member", std::string(5000, 'p'), 1, 10036, "password too long"},
+    {"AWrongPassword", "member", "wrong-pass", 1, kLogInRefused, "unknown user name or wrong password"},
+    {"AnUnknownUser", "nobody", "member-pass1", 1, kLogInRefused, "unknown user name or wrong password"},
+    {"APasswordTooLong", "member", std::string(5000, 'p'), 1, kLogInRefused, "password too long"},
     // Three failures in a row back the name off for a second.
-    {"ANameBackedOff", "member", "wrong-pass", 4, 296, "too many failed log-ins for this name: wait 1 s"},
+    {"ANameBackedOff", "member", "wrong-pass", 4, kNameBackedOff, "too many failed log-ins for this name: wait 1 s"},
 };
 
 class LogInRefusalTest : public ServerRefusalWordsTest, public ::testing::WithParamInterface<LogInCase> {};
 
 TEST_P(LogInRefusalTest, SaysWhatTheUserCanDo) {
   const LogInCase& c = GetParam();
-  TffResult rc = 0;
-  for (int i = 0; i < c.tries; ++i) rc = RemoteLogin(port_, c.user, c.password).rc;
+  // A name backed off too early would give the last try the same code.
+  for (int i = 1; i < c.tries; ++i) {
+    ASSERT_EQ(RemoteLogin(port_, c.user, c.password).rc, kLogInRefused) << "try " << i << " of " << c.tries;
+  }
+  const TffResult rc = RemoteLogin(port_, c.user, c.password).rc;
   ASSERT_EQ(rc, c.code);
   const std::string said = ffTakeResultText(c.code);
   EXPECT_NE(said.find(c.words), std::string::npos) << "\"" << c.words << "\" not in: " << said;
@@ -212,7 +229,7 @@
   for (const char* user : {"Admin", "member"}) {
     SCOPED_TRACE(user);
     Session s(port_, user);
-    ASSERT_EQ(s.login.rc, 0);
+    ASSERT_TRUE(s.Ready());
     TffCursorID cursor = 0;
     ASSERT_EQ(s.E().TableOpen(s.db, "J", false, "", 0, omReadOnly, smShared, 5000, cursor, nullptr), kNotATable);
     const std::string opened = ffTakeResultText(kNotATable);
